The report window tests check how much is there more often than what is there. The workbook test compares the row count and the headings of the export, so wrong readings would pass. The tab page test checks only the start of the chart hint. Changing a stored report is not covered: reordering or deleting its columns, deleting it from the tab page, or closing its page. Please have the tests compare the exported values and the full hint, follow the hint along the plot, and cover those actions, so that mistakes in them show up.

The manager test walks the preview grid next to a direct SQL query and compares each row, and then it exports the same preview. For the export, the Python script prints only the number of rows and the header cells, and the expected text is "97\nTarih|AEnrImp|Net ölçüm\n". A workbook with the right headings and 96 rows of zeros, or with the two value columns swapped under their headings, gives exactly that text and passes. The grid check does not help, because the file is written by a separate step.

The query loop already has the right values at hand, so I collect them there instead of running a second query after the export. Each pass adds one text of the form "%1|%2" built from direct.real(1) and direct.real(2). The script then prints the last two cells of each data row in the same form, and the two texts are compared as a whole. A reading whose cells are 22.5 and 19.5 gives the line "22.5|19.5" on both sides. Under the present script that reading leaves no trace beyond being counted.

Number formatting needs care. The workbook probably holds plain number cells, but the preview deals in display texts, and those follow the user's number format. The script therefore turns a comma into a point before calling float() and prints with %g, which agrees with QString's default for values this short. A cell written as "22,5" and one written as "22.5" both print as 22.5. The test is about the values, so it should not depend on the locale of the machine that runs it.

I leave the time cell out of the comparison on purpose. It is meant to be a date cell with a date format, and comparing it would mean fixing how a date is stored inside the sheet. The rows are still compared in order, so a shuffled export fails on its values unless neighbouring readings happen to be equal. The header line and the count of 97 stay in the expected text, so nothing that is checked today gets weaker.

The tab page test has a similar gap at the chart. It checks that the hint at position 60 starts with the time and "Çekiş: ", and says nothing about the number after it or about the second series. The page's table is available from the controller, and raporChartSeries together with raporChartHint describes how a table becomes a hint. I rebuild the full hint for point 0 from that table and compare the two texts. I prefer this to typing hourly numbers into the test, because those would depend on how quarter-hour readings are combined into an hour, which is the statement's business and not the chart's.

The same rebuilt series sharpen the toggle check. Today the test only looks for the absence of "Güneş" while that series is hidden, and an empty hint would satisfy that too. Comparing with the hint for visibility {true, false} demands that the first series is still there. After the second toggle the hint has to equal the first one again, which says more than seriesVisible(1) alone.

After the refill I ask chartOf for the chart again, since the page may have built a new one, and expect the same hint for the same range. Then the page is closed through the controller. The tab count must drop to zero, and both chartOf and the controller's page must come back null. The close comes after the check that nothing was logged, so a log line about closing cannot disturb that check.

For stored reports, a manager test starts from a report already in the database and not from one typed into the window. It clicks the report, checks its name, column order and second formula, and moves the second column up. Moving the first row up must then change nothing. A second window opened afterwards has to show "Güneş|Çekiş", which proves that the order was stored and did not just live in the first window's model.

The second window moves the column back down and deletes both columns one after the other. The empty case is worth pinning, because the column grid is specified to show one empty row with id 0 while a report has no column. The test expects gridRowCount() to be 1, rowId(0) to be 0 and rowId(1) to be -1. I click a row before every move and delete, so the test does not depend on which row stays selected after the previous action.

Deleting a report from the tab page depends on a question, so both answers matter. With no, both reports and the opened page must still be there, and a question must actually have been put. With yes, only "Boş rapor" may remain, and the list is loaded again so that the result comes from the database. I check the collected errors before the yes and not after it, because the selection may then move to a report without columns, and what the page says about that is a separate matter.

The chart view needs its own test for the positions between and beyond the points, because the tab page test uses only 60 and 5. At a width of 680 the plot runs from 60 to 660 and is 600 wide. With two points, 300 lies at 0.4 of the plot and rounds to the first, while 420 lies at 0.6 and rounds to the second. Position 40 is 20 outside the plot, within the tolerance of 5 percent, which is 30 here. Position 20 is 40 outside, so it gives no hint.

On the right side I use the same distances: the chart's full width is 20 past the plot and still gives the second point, and 20 more gives nothing. I stay clear of the exact limits, so the test does not hang on a rounding at the border. The second series has only one point, which shows that the hint at the second point leaves out a series that does not reach it. Values in the expected texts go through formatHintValue, so the user's separators cannot break them.

Some helpers keep this readable. The two-column report, at present written out in the tab page test, is needed by three tests, so it moves to the fixture together with opening the first report and joining the column names. Joined names compare as one QString, which also makes a failure easy to read. The two-point series in the axis test becomes a small function, since the hint test needs the same times and labels with other values.

The comment at the top of the file has to follow, because it says that the chart test looks only at axis lifetime, and that would no longer be true. I considered testing the tab page's Excel export as well, but the layout of that workbook would still have to be checked before a test could expect anything from it. The present additions rest on behaviour the interfaces already describe.

@@ -3,8 +3,10 @@
  * database. The shared fixture seeds two meters with one day of quarter-hour readings, and the
  * window tests drive the widgets by object name or by calling the click handlers directly. Reports
  * are computed in the background, so those tests wait for the pending work to reach zero before
- * they read status, grid or chart. The manager's grid is checked against plain SQL and its export
- * by reading the workbook back. The chart test needs no database and looks only at axis lifetime.
+ * they read status, grid or chart. The manager's grid and the values of its exported workbook are
+ * checked against plain SQL, and the tab page's chart against the table of its page. Stored
+ * reports are also changed through the windows and then read again. The chart tests need no
+ * database; they look at axis lifetime and at the hint along the plot.
  */
 #include "delivery/reports/rapor_tab_functions.h"
 #include "delivery/reports/rapor_yonetici.h"
@@ -60,6 +62,33 @@
         ReportUiFixture::TearDown();
     }
 
+    // The stored report that several tests open: one column per meter.
+    int addDailyReport()
+    {
+        return addReport(QStringLiteral("Şişli günlük yük"),
+                         {{QStringLiteral("Çekiş"), QStringLiteral("[%1:c1]").arg(trafo)},
+                          {QStringLiteral("Güneş"), QStringLiteral("[%1:c1]").arg(gunes)}});
+    }
+
+    // Shows the manager window and clicks its first report. Questions are answered with yes, and
+    // an error message fails the test.
+    static void openFirstReport(RaporYoneticiWindow &window)
+    {
+        window.setAsk([](const QString &) { return true; });
+        window.setShowError([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+        window.show();
+        window.lbRaporlarClick(0);
+    }
+
+    // The names of the report's columns in their order, joined by a bar.
+    static QString columnNames(RaporYoneticiWindow &window)
+    {
+        QStringList names;
+        for (const TfrmRaporYonetici::Kolon &kolon : window.model().columns())
+            names << kolon.name;
+        return names.join(u'|');
+    }
+
     // Database ids of the two meters, used to build formulas such as [id:c1].
     int trafo = 0;
     int gunes = 0;
@@ -131,6 +160,8 @@
     const QAbstractItemModel *grid = preview->model();
     ASSERT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Net ölçüm"));
+    // The two values of each reading, kept for the comparison with the exported workbook.
+    QStringList exported;
     int row = 0;
     // Rows are paired by position, which works because the query is sorted by time. The bound
     // check stops the test before it would read past the grid's last row.
@@ -139,6 +170,7 @@
         EXPECT_EQ(grid->index(row, 0).data().toString(), direct.text(0));
         EXPECT_EQ(grid->index(row, 1).data().toString(), previewCellText(direct.real(1), false));
         EXPECT_EQ(grid->index(row, 2).data().toString(), previewCellText(direct.real(2), false));
+        exported << QStringLiteral("%1|%2").arg(direct.real(1)).arg(direct.real(2));
         ++row;
     }
     // Without this count an empty query result would skip the loop and compare nothing.
@@ -158,14 +190,60 @@
     // The script opens the workbook as a zip archive and reads the first sheet's XML. It prints
     // the number of rows and then the header cells joined by a bar. 97 is one header row plus 96
     // readings, and the header texts must stand in the sheet itself rather than as shared string
-    // indexes.
+    // indexes. One line per reading follows with its two value cells; the time cell is left out.
+    // A decimal comma is read as a point, so the user's number format does not matter.
     const QString read = python(QStringLiteral("import sys, zipfile, re\n"
                                                "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
                                                "rows = re.findall(r'<row[^>]*>(.*?)</row>', x)\n"
                                                "print(len(rows))\n"
-                                               "print('|'.join(re.findall(r'<(?:v|t)[^>]*>([^<]*)</', rows[0])))\n"),
+                                               "cells = [re.findall(r'<(?:v|t)[^>]*>([^<]*)</', row) for row in rows]\n"
+                                               "print('|'.join(cells[0]))\n"
+                                               "for row in cells[1:]:\n"
+                                               "    print('|'.join('%g' % float(c.replace(',', '.')) for c in row[-2:]))\n"),
                                 {opened.first()});
-    EXPECT_EQ(read, QStringLiteral("97\nTarih|AEnrImp|Net ölçüm\n"));
+    const QString expected = QStringLiteral("97\nTarih|AEnrImp|Net ölçüm\n") + exported.join(u'\n')
+                             + QStringLiteral("\n");
+    EXPECT_EQ(read, expected);
+}
+
+// Changes the columns of a report that is in the database already. Each block has a window of its
+// own, so the second one sees only what the first one stored.
+TEST_F(ReportWindowsTest, ManagerReordersAndDeletesTheColumnsOfAStoredReport)
+{
+    const int daily = addDailyReport();
+    {
+        RaporYoneticiWindow window(m_dm->conQDB1(), [](const QString &) {});
+        openFirstReport(window);
+        EXPECT_EQ(window.model().currentRaporId(), daily);
+        EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtRaporAd"))->text(),
+                  QStringLiteral("Şişli günlük yük"));
+        ASSERT_EQ(columnNames(window), QStringLiteral("Çekiş|Güneş"));
+        EXPECT_EQ(window.model().columns()[1].formula, QStringLiteral("[%1:c1]").arg(gunes));
+
+        window.sgKolonlarClick(1);
+        window.btnKolYukariClick();
+        EXPECT_EQ(columnNames(window), QStringLiteral("Güneş|Çekiş"));
+        window.sgKolonlarClick(0);
+        window.btnKolYukariClick();
+        EXPECT_EQ(columnNames(window), QStringLiteral("Güneş|Çekiş")) << "nothing is above the first row";
+    }
+    RaporYoneticiWindow window(m_dm->conQDB1(), [](const QString &) {});
+    openFirstReport(window);
+    ASSERT_EQ(columnNames(window), QStringLiteral("Güneş|Çekiş")) << "the new order is stored";
+    window.sgKolonlarClick(0);
+    window.btnKolAsagiClick();
+    EXPECT_EQ(columnNames(window), QStringLiteral("Çekiş|Güneş"));
+
+    window.sgKolonlarClick(0);
+    window.btnKolSilClick();
+    EXPECT_EQ(columnNames(window), QStringLiteral("Güneş"));
+    window.sgKolonlarClick(0);
+    window.btnKolSilClick();
+    EXPECT_TRUE(window.model().columns().isEmpty());
+    // Without columns the grid keeps one empty row, which has no id in the table.
+    EXPECT_EQ(window.model().gridRowCount(), 1);
+    EXPECT_EQ(window.model().rowId(0), 0);
+    EXPECT_EQ(window.model().rowId(1), -1);
 }
 
 // Goes through the tab page once per language with a new page each time, created after the
@@ -173,8 +251,7 @@
 // order to check.
 TEST_F(ReportWindowsTest, TabPageShowsGridChartAndHintInEachLanguage)
 {
-    addReport(QStringLiteral("Şişli günlük yük"), {{QStringLiteral("Çekiş"), QStringLiteral("[%1:c1]").arg(trafo)},
-                                                   {QStringLiteral("Güneş"), QStringLiteral("[%1:c1]").arg(gunes)}});
+    addDailyReport();
     addReport(QStringLiteral("Boş rapor"), {});
     for (int dil : {0, 1, 2}) {
         SetLangResDil(dil);
@@ -209,6 +286,10 @@
         // these positions meaningful.
         const QString hint = chart->hintAt(60);
         EXPECT_TRUE(hint.startsWith(QStringLiteral("01.03.2026 00:00\r\nÇekiş: "))) << hint.toStdString();
+        // The whole hint, rebuilt from the page's table: both names with the values of row 0.
+        const QList<RaporChartSeries> lines = raporChartSeries(page.controller().page(rid)->table);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(hint, raporChartHint(lines, {true, true}, 0));
         EXPECT_TRUE(chart->hintAt(5).isEmpty()) << "left of the plot";
         save(page, QStringLiteral("rapor_tab_%1").arg(dil));
         // Series follow the report's columns, so index 1 is Güneş. Hiding it must also remove it
@@ -216,14 +297,72 @@
         chart->toggleSeries(1);
         EXPECT_FALSE(chart->seriesVisible(1));
         EXPECT_FALSE(chart->hintAt(60).contains(QStringLiteral("Güneş")));
+        EXPECT_EQ(chart->hintAt(60), raporChartHint(lines, {true, false}, 0));
         chart->toggleSeries(1);
         EXPECT_TRUE(chart->seriesVisible(1));
+        EXPECT_EQ(chart->hintAt(60), hint);
 
         page.acRaporGosterClick();
         ASSERT_TRUE(waitFor([&] { return page.controller().pendingWork() == 0; }));
         EXPECT_EQ(page.pages()->count(), 1) << "the same page is refilled";
         EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
-    }
+        // The chart is asked for again, since a refill may have replaced it.
+        ASSERT_TRUE(page.chartOf(rid));
+        EXPECT_EQ(page.chartOf(rid)->hintAt(60), hint);
+
+        page.controller().closePage(rid);
+        EXPECT_EQ(page.pages()->count(), 0);
+        EXPECT_FALSE(page.chartOf(rid)) << "a closed page has no chart";
+        EXPECT_FALSE(page.controller().page(rid));
+    }
+}
+
+// Deletes the selected report from the tab page. The first answer is no, which must leave the
+// list and the opened page as they are; the second answer is yes.
+TEST_F(ReportWindowsTest, TabPageDeletesTheReportOnlyAfterAYes)
+{
+    addDailyReport();
+    addReport(QStringLiteral("Boş rapor"), {});
+    bool answer = false;
+    int asked = 0;
+    QStringList errors;
+    RaporTabPage page(m_dm->conQDB1(), [](const QString &) {}, [](const QString &) {});
+    page.setAsk([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    page.setShowError([&](const QString &message) { errors << message; });
+    page.show();
+    page.setRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    page.LoadRaporList();
+    ASSERT_EQ(page.controller().reports().size(), 2);
+    const int rid = page.controller().reports()[1].id;
+    page.reportList()->setCurrentIndex(page.reportList()->model()->index(1, 0));
+    ASSERT_TRUE(waitFor([&] { return page.controller().pendingWork() == 0; }));
+
+    page.acRaporSilClick();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(page.controller().reports().size(), 2);
+    EXPECT_TRUE(page.controller().page(rid));
+    // Checked before the yes: afterwards the selection may move to the report without columns.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    answer = true;
+    page.acRaporSilClick();
+    page.LoadRaporList(); // from the database again
+    ASSERT_TRUE(waitFor([&] { return page.controller().pendingWork() == 0; }));
+    ASSERT_EQ(page.controller().reports().size(), 1);
+    EXPECT_EQ(page.controller().reports()[0].name, QStringLiteral("Boş rapor"));
+}
+
+// A chart line with one or two points, as many as there are values. Times, labels and values are
+// parallel lists with one entry per point. The two times are 3,600,000 ms apart, one hour, as the
+// labels say.
+RaporChartSeries hourlySeries(const QString &name, const QList<double> &values)
+{
+    const QList<qint64> times{1772323200000, 1772326800000};
+    const QList<QString> labels{QStringLiteral("01.03.2026 00:00"), QStringLiteral("01.03.2026 01:00")};
+    return {name, times.mid(0, values.size()), labels.mid(0, values.size()), values};
 }
 
 // Qt hands ownership of an axis to the caller when it is removed from a chart, so removal alone
@@ -231,12 +370,7 @@
 // visible here.
 TEST(RaporChartViewTest, ARebuildDeletesTheAxesItReplaces)
 {
-    // Times, labels and values are parallel lists with one entry per point. The two times are
-    // 3,600,000 ms apart, one hour, as the labels say.
-    const RaporChartSeries series{QStringLiteral("Çekiş"),
-                                  {1772323200000, 1772326800000},
-                                  {QStringLiteral("01.03.2026 00:00"), QStringLiteral("01.03.2026 01:00")},
-                                  {10.5, 12.25}};
+    const RaporChartSeries series = hourlySeries(QStringLiteral("Çekiş"), {10.5, 12.25});
     RaporChartView chart;
     chart.build({series});
     QList<QPointer<QAbstractAxis>> earlier;
@@ -257,4 +391,34 @@
     EXPECT_TRUE(last.isNull()) << "a cleared axis is still alive";
 }
 
+// The plot runs from 60 to 20 before the right edge, here 60 to 660, and a hint is still given up
+// to 5 % of that width outside it. The second series ends after its first point.
+TEST(RaporChartViewTest, TheHintFollowsThePositionAlongThePlot)
+{
+    RaporChartView chart;
+    chart.resize(680, 400);
+    chart.show();
+    EXPECT_FALSE(chart.hasDiagram());
+    EXPECT_TRUE(chart.hintAt(60).isEmpty()) << "no series yet";
+
+    chart.build({hourlySeries(QStringLiteral("Çekiş"), {10.5, 12.25}), hourlySeries(QStringLiteral("Güneş"), {0.75})});
+    EXPECT_TRUE(chart.hasDiagram());
+    const QString first = QStringLiteral("01.03.2026 00:00\r\nÇekiş: %1\r\nGüneş: %2")
+                              .arg(formatHintValue(10.5), formatHintValue(0.75));
+    const QString second = QStringLiteral("01.03.2026 01:00\r\nÇekiş: %1").arg(formatHintValue(12.25));
+    for (int x : {40, 60, 300})
+        EXPECT_EQ(chart.hintAt(x), first) << "at " << x;
+    for (int x : {420, 660, 680})
+        EXPECT_EQ(chart.hintAt(x), second) << "at " << x;
+    EXPECT_TRUE(chart.hintAt(20).isEmpty()) << "too far left of the plot";
+    EXPECT_TRUE(chart.hintAt(700).isEmpty()) << "too far right of the plot";
+
+    chart.toggleSeries(0);
+    EXPECT_EQ(chart.hintAt(60), QStringLiteral("01.03.2026 00:00\r\nGüneş: %1").arg(formatHintValue(0.75)));
+
+    chart.clear();
+    EXPECT_FALSE(chart.hasDiagram());
+    EXPECT_TRUE(chart.hintAt(60).isEmpty()) << "the cleared chart has no points";
+}
+
 } // namespace
